When BumpArena hands out one allocation much larger than a mebibyte, most of its pages are not populated before the caller writes them. Without a populator only the first mebibyte is covered. With one, the worker is told that the writer has already passed the allocation. Large allocations should have their pages populated in both cases, so that writing them does not cost a fault per page. Small allocations should behave as they do today.

populate_ahead runs whenever next_ has moved past populated_, and it implicitly assumes that next_ is only a little past it. One big request breaks that assumption. Without a populator, ahead is at most kPopulateAhead, which is one mebibyte. The closing std::max then moves populated_ up to next_, so whatever lies between the end of that mebibyte and next_ is recorded as populated although nobody has asked the kernel for it. With a populator, the arena reports next_, which is the end of the allocation. As PagePopulator is written, the worker leaves pages before the writer's cursor to the writer, so it skips the allocation, even though none of it has been written yet.

Take a fresh block whose first request is 8 MiB. Without a populator, the present code populates 1 MiB and sets populated_ to next_, so about 7 MiB fault page by page. With the new code, passed is about 8 MiB, ahead becomes that same amount, and populated_ lands on next_ with the range really requested. With a populator, the present code has the lane follow the block from its start and then immediately advances the cursor past the 8 MiB. The worker gets at most a brief chance at those pages. With the new code the lane follows from next_, and the arena populates the 8 MiB itself.

I considered reporting the start of the allocation to the worker instead of its end. The worker only goes its lead past the cursor, though, and the next report comes with a later allocation, so a request larger than the lead would still be partly uncovered. Populating the passed range on the allocating thread does not depend on the lead, and that thread would otherwise pay for the faults anyway. I call advance first, so that the worker can move on to the pages after the allocation meanwhile. For a new block I choose the starting point of follow by the same test, so that the worker is not woken for pages the arena is about to populate.

The cutoff with a populator is kReportEvery, a quarter of a mebibyte. An allocation that passes populated_ by no more than that takes the same path as now: follow from the start of the block, then advance. Without a populator, std::max picks kPopulateAhead until passed exceeds it, so ordinary requests populate the same ranges as today. The limit of end_ - populated_ still holds, and since next_ lies within the block, ahead is never less than passed. That makes the closing std::max on populated_ unnecessary. Some pages may be requested when the worker has already mapped them, which is harmless.

A test should make an allocation of several mebibytes, with and without a running populator, write it from end to end, and check that smaller allocations after it stay aligned and do not overlap it. Where the kernel supports the request, it could also check that the whole pages inside the large allocation are resident before the first write. The pages at either edge should be left out, because populate_pages handles whole pages only.

@@ -16,7 +16,8 @@
 constexpr std::size_t kBlockHeaderBytes = 16;
 static_assert(kBlockHeaderBytes >= sizeof(void*));
 // How far ahead of the allocations the arena populates pages itself, and how often a
-// populator following it hears where they are.
+// populator following it hears where they are. (An allocation reaching further than
+// that past the last report is populated by the arena even so: see populate_ahead.)
 constexpr std::size_t kPopulateAhead = std::size_t{1} << 20;
 constexpr std::size_t kReportEvery = std::size_t{256} << 10;
 
@@ -49,9 +50,14 @@
     end_ = reinterpret_cast<char*>(block) + block_bytes;
     populated_ = next_;
     next_block_bytes_ = std::min(next_block_bytes_ + next_block_bytes_ / 2, kLargestBlock);
-    if (populator_ != nullptr) populator_->follow(lane_, next_, end_);
     const auto at = (reinterpret_cast<std::uintptr_t>(next_) + alignment - 1) & ~(alignment - 1);
     next_ = reinterpret_cast<char*>(at) + size;
+    if (populator_ != nullptr) {
+        // The pages of a large first allocation are populated here, by populate_ahead:
+        // the worker then starts after them, rather than on the same ones.
+        const bool large = static_cast<std::size_t>(next_ - populated_) > kReportEvery;
+        populator_->follow(lane_, large ? next_ : populated_, end_);
+    }
     if (next_ > populated_) populate_ahead();
     return reinterpret_cast<char*>(at);
 }
@@ -64,16 +70,22 @@
 }
 
 void BumpArena::populate_ahead() noexcept {
+    // What the latest allocation takes past populated_: handed out, but not yet written.
+    const auto passed = static_cast<std::size_t>(next_ - populated_);
     if (populator_ != nullptr) {
         // The worker keeps its lead on the allocations; it hears where they are at
-        // every quarter of a mebibyte.
+        // every quarter of a mebibyte. It leaves the pages before that position to the
+        // writer, so those of a large allocation are populated here.
         populator_->advance(lane_, next_);
+        if (passed > kReportEvery) populate_pages(populated_, passed);
         populated_ = next_ + std::min<std::size_t>(kReportEvery, static_cast<std::size_t>(end_ - next_));
         return;
     }
-    const std::size_t ahead = std::min<std::size_t>(kPopulateAhead, static_cast<std::size_t>(end_ - populated_));
+    // At least the whole of the allocation, however large.
+    const std::size_t ahead =
+        std::min<std::size_t>(std::max(kPopulateAhead, passed), static_cast<std::size_t>(end_ - populated_));
     populate_pages(populated_, ahead);
-    populated_ = std::max(populated_ + ahead, next_);
+    populated_ += ahead;
 }
 
 }  // namespace vorlane
